The entity command tests nearly always write the optional arguments out. Only three queries are called without their global flag, so a wrong default for the flag of PositionEntity, the roll of PointEntity or the parent of CopyEntity goes unnoticed. EntityParent is never asked to keep the world place, and no copy is placed under a parent.

Please cover those calls: optional arguments left off for the transform, query, create and copy commands, EntityParent with global 1, and a copy under a given parent. TurnEntity's flag changes nothing, so it needs no case. Applications rely on these defaults, and the existing checks should stay.

The flat commands declare their own default arguments, separately from the methods they forward to. PositionEntity, for example, has `int global = 0` on the free function and again on the TEntity method. The two can drift apart without any compile error, and an application that leaves the argument off gets whatever the command says. The tests for the commands are therefore the natural place to pin those defaults down.

Today the table of transform cases says little about them. The PointEntity entry passes a roll of 25 and the EntityParent entry passes a flag of 0, both written out. On the query side, one comment says that the trailing flags default to local, and the direct check below it covers EntityZ, which must give 6.0f. A wrong default in EntityX or EntityYaw would pass those lines.

EntityParent shows a second side of the same gap. Its entry passes 0, which is also the default. If the command dropped the flag and called the method with one argument fewer than it should, the method would still use 0 and the twins would still agree. With the flag at 1, a dropped flag makes the command keep the local pose while the method keeps the world place. The pose then differs, because the twins start under a parent that is moved, turned and scaled and go to another one.

PointEntity makes a good worked example for the default. Suppose the command declared a default roll of 25 instead of 0. The present entry passes 25 itself, so both twins roll by 25 and the test passes. The new entry calls `PointEntity(e, t)` beside `e->PointEntity(t, 0)`. One twin then rolls by 25 and the other does not, so the matrix comparison fails and prints the case name.

On the method side I always write the default out, as `e->PositionEntity(1, 2, 3, 0)` and not `e->PositionEntity(1, 2, 3)`. If both sides left the flag off, the test would compare one default with another, and it would pass if both were changed to 1 together. With the value spelled out, the case pins the documented meaning, which is the parent's space. It also catches a command that ignores the flag and always passes 1.

The new entries fit into the existing table, so the loop that builds the twins and compares them needs no change. I considered a separate test for the defaults, but it would repeat that whole set-up. The parent stands at 4, 5, 6 and is rotated, so position 1, 2, 3 in its space is a different world place from 1, 2, 3 in the world. That is what makes a wrong default visible, and I extend the comment there to say so. The case names end in "default" or "global", so a failure points at the right entry.

TurnEntity also takes a trailing flag, but I leave it out. The entity header says that this flag makes no difference and that the increment is always local. A case with the flag left off could never fail because of a wrong default, and it would suggest coverage that does not exist. I say this in the comment above the fixture, so that nobody takes the missing entry for an oversight.

For the queries I add the six commands that are not called without a flag yet: EntityX, EntityY, EntityYaw, EntityRoll, EntityScaleX and EntityScaleZ. Each is compared with the method called with 0. I prefer that to literal numbers, because both sides then read the same value and exact equality is safe whatever the storage does to an angle. The existing check of EntityZ against 6.0f stays and still anchors the result to a value that was really set.

CreatePivot and CopyEntity have an optional parent instead of a flag, so they do not fit the table and get a test of their own. CreatePivot with a parent is already checked at the end of the query test, but the call without one is not. The new test makes a pivot without a parent and copies a parented pivot without naming one; both must report a null parent. The copy matters most here, since its source does have a parent and a copy that inherited it would be wrong. A second copy goes under a given parent, which must then have exactly that one child.

The same test checks that the old parent still has one child and that the source still hangs under it. This shows that neither copy landed beside its source and that copying did not move the source. All the expectations follow from the declared signatures and from the documented rule that a null parent means the world, so they should hold with the engine as it stands. I call only commands and methods that the headers already declare.

@@ -19,6 +19,10 @@
 // on its twin, and query commands are set beside the method's return value or the field a setter
 // changed. Those comparisons mostly use exact equality, since both sides should run the same
 // arithmetic on the same input.
+// Optional arguments are also left off. The method then gets the default written out, so that the
+// command's default is checked against its documented value and not against the method's own
+// default. TurnEntity has no such case: its flag makes no difference, so a wrong default could not
+// show.
 class CommandsTest : public test::EntityTest {};
 
 // A kind that counts the calls reaching its overrides.
@@ -86,10 +90,27 @@
        [](TEntity* e, TEntity*, TEntity* t) { e->PointEntity(t, 25); }},
       {"EntityParent", [](TEntity* e, TEntity*, TEntity* t) { EntityParent(e, t, 0); },
        [](TEntity* e, TEntity*, TEntity* t) { e->EntityParent(t, 0); }},
+      // 0 is also the default, so only a flag of 1 shows that the command passes it on.
+      {"EntityParent global", [](TEntity* e, TEntity*, TEntity* t) { EntityParent(e, t, 1); },
+       [](TEntity* e, TEntity*, TEntity* t) { e->EntityParent(t, 1); }},
+      // The optional argument left off: the parent's space, no roll, the local pose kept.
+      {"PositionEntity default", [](TEntity* e, TEntity*, TEntity*) { PositionEntity(e, 1, 2, 3); },
+       [](TEntity* e, TEntity*, TEntity*) { e->PositionEntity(1, 2, 3, 0); }},
+      {"TranslateEntity default", [](TEntity* e, TEntity*, TEntity*) { TranslateEntity(e, 1, 2, 3); },
+       [](TEntity* e, TEntity*, TEntity*) { e->TranslateEntity(1, 2, 3, 0); }},
+      {"ScaleEntity default", [](TEntity* e, TEntity*, TEntity*) { ScaleEntity(e, 1, 2, 3); },
+       [](TEntity* e, TEntity*, TEntity*) { e->ScaleEntity(1, 2, 3, 0); }},
+      {"RotateEntity default", [](TEntity* e, TEntity*, TEntity*) { RotateEntity(e, 10, 20, 30); },
+       [](TEntity* e, TEntity*, TEntity*) { e->RotateEntity(10, 20, 30, 0); }},
+      {"PointEntity default", [](TEntity* e, TEntity*, TEntity* t) { PointEntity(e, t); },
+       [](TEntity* e, TEntity*, TEntity* t) { e->PointEntity(t, 0); }},
+      {"EntityParent default", [](TEntity* e, TEntity*, TEntity* t) { EntityParent(e, t); },
+       [](TEntity* e, TEntity*, TEntity* t) { e->EntityParent(t, 0); }},
   };
   for (const Case& c : cases) {
     // The parent is moved, turned and scaled so that local and global space differ. A lost global
-    // flag of 1 then gives another matrix instead of passing unnoticed.
+    // flag of 1 then gives another matrix instead of passing unnoticed, and so does a flag that
+    // defaults to 1 where it should be 0.
     Ref<TPivot> parent = TPivot::CreatePivot();
     parent->PositionEntity(4, 5, 6);
     parent->RotateEntity(15, 25, 35);
@@ -137,6 +158,12 @@
     EXPECT_EQ(EntityScaleZ(e, g), e->EntityScaleZ(g));
   }
   // The defaults of the trailing global flags are local.
+  EXPECT_EQ(EntityX(e), e->EntityX(0));
+  EXPECT_EQ(EntityY(e), e->EntityY(0));
+  EXPECT_EQ(EntityYaw(e), e->EntityYaw(0));
+  EXPECT_EQ(EntityRoll(e), e->EntityRoll(0));
+  EXPECT_EQ(EntityScaleX(e), e->EntityScaleX(0));
+  EXPECT_EQ(EntityScaleZ(e), e->EntityScaleZ(0));
   EXPECT_EQ(EntityZ(e), 6.0f);
   // These are the values set on e itself; the global ones would also include the parent's rotation
   // and scale.
@@ -190,5 +217,26 @@
   EXPECT_EQ(EntityClass(made), "Pivot");
 }
 
+// The parent of a new pivot or of a copy is optional: left off it is the world, and a given one
+// must arrive at the method.
+TEST_F(CommandsTest, CreateAndCopyUseTheGivenParentOrTheWorld) {
+  Ref<TPivot> old_parent = TPivot::CreatePivot();
+  Ref<TPivot> new_parent = TPivot::CreatePivot();
+  Ref<TPivot> source = TPivot::CreatePivot(old_parent);
+  Ref<TPivot> made = CreatePivot();
+  EXPECT_EQ(GetParent(made), nullptr);
+  // The copy goes to the top although its source has a parent.
+  Ref<TEntity> top = CopyEntity(source);
+  ASSERT_NE(top.get(), nullptr);
+  EXPECT_EQ(GetParent(top), nullptr);
+  Ref<TEntity> under = CopyEntity(source, new_parent);
+  ASSERT_NE(under.get(), nullptr);
+  EXPECT_EQ(GetParent(under), new_parent.get());
+  EXPECT_EQ(CountChildren(new_parent), 1);
+  // Neither copy landed beside the source, and the source stayed where it was.
+  EXPECT_EQ(CountChildren(old_parent), 1);
+  EXPECT_EQ(GetParent(source), old_parent.get());
+}
+
 }  // namespace
 }  // namespace kestrel
